The PCConsole tests leave much of the log output unchecked. They never look at what happens to text already in a log file, at a line that should reach both the file and standard output, or at sending standard output to a log file, whether replacing it, appending to it or failing to open it. The fatal stop is checked on error output only, although its text must reach standard output even with logging off. Please cover these cases, so that lost or misplaced log lines are noticed. Tests should not share a log file or leave one behind.

The console has two places to write to, standard output and an optional file, and its header makes specific promises about both. A console given a file name truncates that file first. RedirectStandardOutput sends standard output to a log file, either truncating or appending, and returns false with standard output unchanged when the file cannot be opened. Fatal writes its text to standard output whatever logging says. These promises decide whether a log line can be found later, so they deserve direct checks.

The one test here that writes a log file runs with logging off, expects an empty capture, and then reads the file back. It starts from whatever is at the path and does not put any text there first. A console that appended instead of truncating would therefore still pass as long as the file did not exist. The test also says nothing about the case where logging is on and both outputs should receive the line.

The fatal test has a narrower view than its name suggests. EXPECT_DEATH matches its pattern against the error output of the child process, so "stopped: 42" is only confirmed there. If Fatal stopped writing to standard output when logging is false, this test would not notice.

Several tests will now need a file, so the fixed name "pcconsole.log" becomes a problem. If the tests run as separate processes side by side, two of them could truncate each other's file. I build the path in the fixture from the running test's name instead. For WithoutLoggingOnlyTheFileIsWritten the file name changes from "pcconsole.log" to "pcconsole-WithoutLoggingOnlyTheFileIsWritten.log", still under testing::TempDir().

Removal of the file moves to TearDown, next to the reset of logging. At present std::remove is the last statement of a test body, which is fine for one test but would have to be repeated, and an ASSERT that returns early would skip it. For tests that create no file, the call simply fails and its result is ignored, so it costs nothing. Reading a whole file also becomes a small helper, ReadFile, because four tests need it.

For the truncation case, the test writes "earlier\n" into the file, turns logging on, and constructs a console on that path. Printing "both" should give one stamped "both\n" line in the captured output and the same single line in the file. With a console that appended, the file would begin with "earlier\n", which has no time stamp, so Unstamped would return an empty vector and the comparison would fail. The console is destroyed before the file is read, so the result does not depend on when it flushes.

Redirection is the awkward part, because it changes a process-wide stream and the test program needs that stream back for its own report. I could save and restore the descriptor by hand, but CaptureStdout and GetCapturedStdout already do this. Starting the capture before the redirection means that ending it flushes pending output into the log file and then restores the previous standard output. The captured string has a use as well: it must be empty, since anything in it bypassed the log file.

The redirection test runs the same steps for both values of append. It starts with "earlier\n" each time and prints "later". With append false, the file should hold only the stamped "later\n" line. With append true, it should hold "earlier\n" followed by that stamped line. The test computes the expected prefix in kept, asserts that the file starts with it, and passes the rest to Unstamped. The prefix check has to be an ASSERT, because substr throws when its start lies beyond the end of the string, which could happen with a file that came out shorter than kept.

For the failure case I need a path that cannot be opened on any machine, whatever user runs the tests. A file inside a directory that does not exist fits, and the usual error for it is ENOENT. OpenLogFile should return -1 with that errno, which I copy into a local variable before any assertion runs, so that nothing in between can overwrite it. RedirectStandardOutput on the same path should return false, and a subsequent Print of "still here" should appear in the capture as one stamped line. Checking only the return value would miss an implementation that closes standard output before it finds out that the open failed.

The fatal test keeps its existing expectation and gains a second one. The child process sends its standard output to the test's file before constructing the console, and the parent reads that file once the child is dead. Redirecting inside the statement means that the parent's stream is untouched and needs no restoring. Logging stays off, which is exactly the condition that matters, and the base class's Abort flushes every output before the process ends, so the text should be on disk by then.

In that check I look for "stopped: 42\n" inside the file rather than comparing the whole content. The header promises the text and a newline, but it does not say whether the line carries a time stamp, and I do not want the test to fix a detail that nobody has specified. The whole content is attached to the failure message, so a mismatch would still be easy to diagnose.

The console itself needs no change for any of this; the new checks rest on what its header already states. The text comparisons in the existing file test stay as they are, including the "\r\n" lines around the warning. What remains is to extend the opening comment so that it also mentions earlier log content and the redirection, and to include <cerrno> for errno and ENOENT.

@@ -1,12 +1,15 @@
 /*
  * Checks the text PCConsole writes to standard output and to its log file: the time stamp, line
- * endings, the length limit, warnings and the fatal stop. The global logging switch decides
- * whether Print reaches standard output, so tests that capture output there turn it on first.
+ * endings, the length limit, warnings and the fatal stop. Also checks what becomes of the text a
+ * log file already holds, and sending standard output to a log file. The global logging switch
+ * decides whether Print reaches standard output, so tests that capture output there turn it on
+ * first.
  */
 #include "app/call/PCConsole.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,7 +21,15 @@
 protected:
     // logging outlives the test, and left on it would break the test that expects nothing on
     // standard output.
-    void TearDown() override { logging = false; }
+    void TearDown() override {
+        logging = false;
+        // Fails harmlessly after a test that made no file.
+        std::remove(path_.c_str());
+    }
+
+    // The test's own log file, named after it so that tests run side by side do not share one.
+    const std::string path_ = testing::TempDir() + "pcconsole-" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
 };
 
 // True when text starts with the time stamp "HH:MM:SS.mmm ".
@@ -55,6 +66,12 @@
     return lines;
 }
 
+// Everything the file at path holds; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 std::string Printed(PCConsole& console, const std::string& text) {
     testing::internal::CaptureStdout();
     console.Print("%s", text.c_str());
@@ -81,28 +98,75 @@
 }
 
 TEST_F(PCConsoleTest, WithoutLoggingOnlyTheFileIsWritten) {
-    std::string path = testing::TempDir() + "pcconsole.log";
     {
         // The console is destroyed at the end of this block, before the file is read back.
-        PCConsole console(path.c_str());
+        PCConsole console(path_.c_str());
         EXPECT_EQ(Printed(console, "to the file"), "");
         console.Warning("careful");
     }
-    std::ifstream file(path);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string all = ReadFile(path_);
     // One Warning gives three stamped lines: heading, text and a blank one. Splitting at '\n'
     // leaves the '\r' in place.
     EXPECT_EQ(Unstamped(all), (std::vector<std::string>{"to the file\n", "WARNING:\r\n", "careful\n", "\r\n"}))
         << all;
-    std::remove(path.c_str());
+}
+
+TEST_F(PCConsoleTest, WithLoggingBothOutputsGetTheLineAndTheFileStartsAfresh) {
+    std::ofstream(path_) << "earlier\n";
+    logging = true;
+    {
+        PCConsole console(path_.c_str());
+        EXPECT_EQ(Unstamped(Printed(console, "both")), std::vector<std::string>{"both\n"});
+    }
+    // The earlier text has no stamp, so Unstamped would give nothing if it were still there.
+    EXPECT_EQ(Unstamped(ReadFile(path_)), std::vector<std::string>{"both\n"});
+}
+
+TEST_F(PCConsoleTest, RedirectedOutputReplacesOrExtendsTheFile) {
+    PCConsole console(nullptr);
+    logging = true;
+    for (bool append : {false, true}) {
+        std::ofstream(path_) << "earlier\n";
+        // Ending the capture puts standard output back; it holds whatever missed the log file.
+        testing::internal::CaptureStdout();
+        bool redirected = PCConsole::RedirectStandardOutput(path_.c_str(), append);
+        console.Print("later");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(redirected);
+        const std::string kept = append ? "earlier\n" : "";
+        std::string all = ReadFile(path_);
+        ASSERT_EQ(all.substr(0, kept.size()), kept);
+        EXPECT_EQ(Unstamped(all.substr(kept.size())), std::vector<std::string>{"later\n"}) << all;
+    }
+}
+
+TEST_F(PCConsoleTest, FailedOpenLeavesStandardOutputAlone) {
+    // Its directory does not exist.
+    const std::string missing = path_ + ".dir/console.log";
+    int fd = PCConsole::OpenLogFile(missing.c_str(), false);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    PCConsole console(nullptr);
+    logging = true;
+    testing::internal::CaptureStdout();
+    bool redirected = PCConsole::RedirectStandardOutput(missing.c_str(), false);
+    console.Print("still here");
+    EXPECT_EQ(Unstamped(testing::internal::GetCapturedStdout()), std::vector<std::string>{"still here\n"});
+    EXPECT_FALSE(redirected);
 }
 
 TEST_F(PCConsoleTest, FatalStopsTheProgramWithItsText) {
-    // The statement runs in a child process, whose error output must contain the text.
+    // The statement runs in a child process, whose error output must contain the text. The child's
+    // standard output goes to the file, which must contain it too although logging is off.
     EXPECT_DEATH(
         {
+            PCConsole::RedirectStandardOutput(path_.c_str(), false);
             PCConsole console(nullptr);
             console.Fatal("stopped: %d", 42);
         },
         "stopped: 42");
+    std::string all = ReadFile(path_);
+    EXPECT_NE(all.find("stopped: 42\n"), std::string::npos) << all;
 }
